The print preview prints the prepared page through `QtPrinter::printOn` on a printer of its own, but the tests only print through `print()`. A preview that differs from the paper, or disturbs the printer the user has set up, would go unnoticed. Please cover that path. The previewed page should match the printed one and leave the chosen printer alone. On landscape paper it should be centred and fill the height. It should also follow a line width chosen after the page is prepared, and say why when it cannot start. The checks on `print()` must stay as strict as they are.

`QtPrinter` has two ways to put a page on paper. `print()` uses the printer that `prepare()` proposed, and `printOn()` takes any `QPrinter`, which is how the preview brings its stand-in. The tests here go through `print()` only: the diagram test measures what `print()` wrote, and the failure test looks at the reason `print()` gives. Nothing pins down what a second printer receives.

That matters because the preview is a promise about the paper. If `printOn()` took its page size from the device that `prepare()` proposed, and not from its argument, the preview would be wrong on any other paper while every present check still passed. The same holds if a preview wrote to the user's chosen file.

The measuring code is the first obstacle. The diagram test works out the ink bounds, the circle, the printable rectangle and the four distances in local variables, and further down it builds the band in which it measures stroke width. A test of the preview needs the same numbers, and a second copy of that arithmetic would soon drift from the first. I therefore move it into a small struct, `PageInk`, which takes a rendered page and the printable area in points.

The move must not loosen the existing checks. The circle is still the ink below the top fifth of the ink's height, the distances use the same expressions, and the band still starts a quarter of the way down the circle and is an eighth of it high. The limits also stay: one point across, 3 mm up and down, between 10 and 16 mm at the left, and one pixel on the stroke width.

The conversion factors become constants beside `kRenderDpi`. At 300 dpi a point is 300 / 72, about 4.17 pixels, and a millimetre is about 11.81 pixels. The present lines compute the same values locally as `perPoint` and `perMillimetre`, so a left distance of 150 pixels, for example, lies between 118.1 and 189.0 and passes both before and after.

For the second printer I add `StandIn`, a high-resolution `QPrinter` that copies the page layout of `device()` and writes to a PDF file. A real preview widget would be closer to what the user has, but its pages are harder to read back and compare. A PDF file can be rendered with the helper that is already here. The limit is that this does not exercise the preview widget's own paint engine, so these cases check `printOn()` and not the dialog around it.

The first new case compares the two paths directly. It prepares one page, prints it on the stand-in, then prints it with `print()`, and requires the same page size and ink that agrees both ways. I use `coveredShare`, which accepts ink within one pixel, because what counts is the same picture in the same place and not identical smoothing. Both directions are needed, since one alone would accept a preview that lacks part of the drawing. A separate check that the printed page has ink rules out two blank pages agreeing with each other.

The same case checks independence between the two print calls. After `printOn()` the file chosen for the real printer must not exist yet, and `device()` must still have its output file name and its orientation. The order is essential here: once `print()` has run, the file exists anyway and the check would say nothing.

The second case turns the paper. The circle with its stamp is proposed as portrait, so a landscape stand-in differs from `device()` in exactly the property that matters. The rendered page has to be wider than tall, and the drawing has to be centred on it. The height is now what limits the scale, so the distance below the circle should be a little over the 10 mm margin. I accept anything between 10 and 20 mm, about 118 to 236 pixels. A layout made for portrait paper would probably run off the bottom or miss the centre.

I allow 1 mm across in that case, where the portrait test allows one point. `paintRectPoints()` rounds to whole points, and I do not want the landscape case to depend on how that rounding falls. A page laid out for the wrong paper would be off by far more than a millimetre. The 3 mm allowance up and down is the one the portrait test already uses for the stamp's line.

The third case changes the line width after `prepare()`. `printOn()` is handed only a printer, so the width has to come from what `setLineWidth()` stored last. At 300 dpi a 0.5 mm line is about 5.9 pixels wide and a 0.25 mm line about 2.95. With a tolerance of one pixel, a measured 6 passes for the first and fails for the second, so a stale width cannot slip through. The half millimetre goes first because the quarter is the default.

The failure test gets a stand-in whose file lies in a folder that does not exist. `print()` already has to report `Failed` with `CannotStart` there, and a preview should give the same reason. I expect the same `QPainter::begin()` warning, because both probably begin painting in the same way, so the test announces that message again before the second attempt. I leave out the preview of an empty canvas, because `prepare()` returns false there and leaves no page to hand over.

Reading a file back takes a load, a page count and a render, so a helper, `pageOf`, does all three and returns a null image when the file cannot be read or does not hold exactly one page. Each new case checks for that null image, or compares sizes with a page already known not to be null, before it trusts any measurement. The diagram test keeps its own `QPdfDocument`, since it also looks at the text and at the error value.

Only test code changes. The new cases rest on what `QtPrinter` promises: the prepared page goes on whichever printer is passed in, laid out for that printer's printable area, with the line width kept from one print to the next. If one of them fails later, the preview and the paper have come apart, and that is what I want to hear about.

@@ -23,6 +23,8 @@
 const support::Ink kInk = support::Ink::dark();
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr double kRenderDpi = 300;
+constexpr double kPixelsPerPoint = kRenderDpi / 72;
+constexpr double kPixelsPerMillimetre = kPointsPerMillimetre * kPixelsPerPoint;
 
 // A wide canvas with a diagram at its left, the way a window holds one: a
 // circle of radius 150 px about (180, 180) and its upright and level diameters.
@@ -66,6 +68,60 @@
     return support::onWhite(document.render(0, size));
 }
 
+// The one page of the PDF file at `path`, rendered; null when the file
+// cannot be read or does not hold exactly one page.
+QImage pageOf(const QString &path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() != 1)
+        return {};
+    return rendered(document);
+}
+
+// How far the ink of a rendered page stays from the edges of the printable
+// area `paintRect` (points), and how wide its strokes are; in pixels.
+struct PageInk {
+    PageInk(const QImage &page, const QRectF &paintRect)
+    {
+        const QRect ink = support::inkBounds(page, kInk);
+        // The circle: the ink below the stamp's line.
+        const int below = ink.top() + ink.height() / 5;
+        const QRect circle =
+            support::inkBounds(page.copy(0, below, page.width(), page.height() - below), kInk).translated(0, below);
+        const QRectF printable(paintRect.topLeft() * kPixelsPerPoint, paintRect.size() * kPixelsPerPoint);
+        left = circle.left() - printable.left();
+        right = printable.right() - circle.right() - 1;
+        top = ink.top() - printable.top();
+        bottom = printable.bottom() - ink.bottom() - 1;
+        const QRect band(circle.left(), circle.top() + circle.height() / 4, circle.width(), circle.height() / 8);
+        strokeWidth = support::commonRunLength(page, band, kInk);
+    }
+
+    double left = 0; // left and right: of the circle
+    double right = 0;
+    double top = 0; // top and bottom: of all the ink
+    double bottom = 0;
+    int strokeWidth = 0;
+};
+
+// A printer of its own with the proposed page, as the print preview brings
+// one; it prints to a PDF file, which can be read back.
+struct StandIn {
+    StandIn(picture::QtPrinter &printer, QString file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : path(std::move(file))
+    {
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(path);
+        device.setPageLayout(printer.device().pageLayout());
+        device.setPageOrientation(orientation);
+        paintRect = device.pageLayout().paintRectPoints();
+    }
+
+    QString path;
+    QPrinter device{QPrinter::HighResolution};
+    QRectF paintRect; // points
+};
+
 } // namespace
 
 class QtPrinterTest : public QObject
@@ -111,32 +167,96 @@
                  qPrintable(document.getAllText(0).text()));
 
         const QImage page = rendered(document);
-        const double perPoint = kRenderDpi / 72;
-        const QRect ink = support::inkBounds(page, kInk);
-        // The circle: the ink below the stamp's line.
-        const int below = ink.top() + ink.height() / 5;
-        const QRect circle =
-            support::inkBounds(page.copy(0, below, page.width(), page.height() - below), kInk).translated(0, below);
-        const QRectF printable(choose.paintRect.topLeft() * perPoint, choose.paintRect.size() * perPoint);
-        const double left = circle.left() - printable.left();
-        const double right = printable.right() - circle.right() - 1;
-        const double top = ink.top() - printable.top();
-        const double bottom = printable.bottom() - ink.bottom() - 1;
+        const PageInk ink(page, choose.paintRect);
         // Centred across within a point, and the stamp's line over the
         // diagram centred within 3 mm (the stamp's ink starts below its
         // line's top, the diagram's margin lies below the circle).
-        const double perMillimetre = kPointsPerMillimetre * perPoint;
-        QVERIFY2(std::abs(left - right) < perPoint, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        QVERIFY2(std::abs(top - bottom) < 3 * perMillimetre, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
+        QVERIFY2(std::abs(ink.left - ink.right) < kPixelsPerPoint,
+                 qPrintable(QStringLiteral("%1 %2").arg(ink.left).arg(ink.right)));
+        QVERIFY2(std::abs(ink.top - ink.bottom) < 3 * kPixelsPerMillimetre,
+                 qPrintable(QStringLiteral("%1 %2").arg(ink.top).arg(ink.bottom)));
         // Filling the width inside the 10 mm margins, less the diagram's own.
-        QVERIFY2(left > 10 * perMillimetre && left < 16 * perMillimetre, qPrintable(QString::number(left / perPoint)));
+        QVERIFY2(ink.left > 10 * kPixelsPerMillimetre && ink.left < 16 * kPixelsPerMillimetre,
+                 qPrintable(QString::number(ink.left / kPixelsPerPoint)));
 
         // The upright diameter and the circle's sides: strokes of the line's width.
-        const QRect band(circle.left(), circle.top() + circle.height() / 4, circle.width(), circle.height() / 8);
-        const double measured = support::commonRunLength(page, band, kInk);
+        const double measured = ink.strokeWidth;
         const double expected = millimetres / 25.4 * kRenderDpi;
         QVERIFY2(std::abs(measured - expected) <= 1,
                  qPrintable(QStringLiteral("%1 px for %2").arg(measured).arg(expected)));
+    }
+
+    // The paper shows what the preview did, and the preview leaves the
+    // printer the user has set up alone.
+    void aStandInPrintsThePageThePrinterPrints()
+    {
+        DrawnCanvas drawn;
+        QTemporaryDir dir;
+        picture::QtPrinter printer(drawn.canvas);
+        const drawing::Stamp stamp{20, 20, 20, "y= 2x"};
+        QVERIFY(printer.prepare(stamp, "y=2x, 180"));
+        const PdfChoice choose(printer, dir.filePath(QStringLiteral("printed.pdf")));
+        StandIn preview(printer, dir.filePath(QStringLiteral("preview.pdf")));
+
+        QCOMPARE(printer.printOn(preview.device).status, Status::Printed);
+        QVERIFY(!QFile::exists(choose.path));
+        QCOMPARE(printer.device().outputFileName(), choose.path);
+        QCOMPARE(printer.device().pageLayout().orientation(), choose.proposed);
+        QCOMPARE(printer.print(stamp).status, Status::Printed);
+
+        const QImage previewed = pageOf(preview.path);
+        const QImage printed = pageOf(choose.path);
+        QVERIFY(!printed.isNull());
+        QCOMPARE(previewed.size(), printed.size());
+        QVERIFY(!support::inkBounds(printed, kInk).isEmpty());
+        // The ink of each lies within a pixel of the other's.
+        QCOMPARE(support::coveredShare(previewed, printed, kInk), 1.0);
+        QCOMPARE(support::coveredShare(printed, previewed, kInk), 1.0);
+    }
+
+    // The page is laid out for the paper it is printed on, not for the proposed one.
+    void aStandInOnLandscapePaperFillsItsHeight()
+    {
+        DrawnCanvas drawn;
+        QTemporaryDir dir;
+        picture::QtPrinter printer(drawn.canvas);
+        QVERIFY(printer.prepare({20, 20, 20, "y= 2x"}, "y=2x, 180"));
+        StandIn preview(printer, dir.filePath(QStringLiteral("landscape.pdf")), QPageLayout::Landscape);
+        QCOMPARE(printer.printOn(preview.device).status, Status::Printed);
+
+        const QImage page = pageOf(preview.path);
+        QVERIFY(!page.isNull());
+        QVERIFY(page.width() > page.height());
+        const PageInk ink(page, preview.paintRect);
+        QVERIFY2(std::abs(ink.left - ink.right) < kPixelsPerMillimetre,
+                 qPrintable(QStringLiteral("%1 %2").arg(ink.left).arg(ink.right)));
+        QVERIFY2(std::abs(ink.top - ink.bottom) < 3 * kPixelsPerMillimetre,
+                 qPrintable(QStringLiteral("%1 %2").arg(ink.top).arg(ink.bottom)));
+        // The 10 mm margin and the diagram's own below the circle.
+        QVERIFY2(ink.bottom > 10 * kPixelsPerMillimetre && ink.bottom < 20 * kPixelsPerMillimetre,
+                 qPrintable(QString::number(ink.bottom / kPixelsPerPoint)));
+    }
+
+    // A width chosen after prepare() shows on the page already prepared.
+    void aStandInPrintsTheLineWidthChosenLast()
+    {
+        DrawnCanvas drawn;
+        QTemporaryDir dir;
+        picture::QtPrinter printer(drawn.canvas);
+        QVERIFY(printer.prepare({20, 20, 20, "y= 2x"}, "y=2x, 180"));
+        const std::pair<PrintLineWidth, double> choices[] = {{PrintLineWidth::HalfMillimetre, 0.5},
+                                                             {PrintLineWidth::QuarterMillimetre, 0.25}};
+        for (const auto &[width, millimetres] : choices) {
+            printer.setLineWidth(width);
+            StandIn preview(printer, dir.filePath(QStringLiteral("%1.pdf").arg(millimetres)));
+            QCOMPARE(printer.printOn(preview.device).status, Status::Printed);
+            const QImage page = pageOf(preview.path);
+            QVERIFY(!page.isNull());
+            const double measured = PageInk(page, preview.paintRect).strokeWidth;
+            const double expected = millimetres / 25.4 * kRenderDpi;
+            QVERIFY2(std::abs(measured - expected) <= 1,
+                     qPrintable(QStringLiteral("%1 px for %2").arg(measured).arg(expected)));
+        }
     }
 
     void lineWidthsInDeviceUnits_data()
@@ -218,6 +338,13 @@
         QCOMPARE(failed.status, Status::Failed);
         QCOMPARE(failed.reason, drawing::PrintFailure::CannotStart);
 
+        // A stand-in that cannot start gives the same reason.
+        StandIn preview(printer, dir.filePath(QStringLiteral("no/such/folder/preview.pdf")));
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        const drawing::PrintResult unseen = printer.printOn(preview.device);
+        QCOMPARE(unseen.status, Status::Failed);
+        QCOMPARE(unseen.reason, drawing::PrintFailure::CannotStart);
+
         // A fresh proposal each time: the last print's choices are gone.
         QVERIFY(printer.prepare({}, "y=, 180"));
         QVERIFY(printer.device().outputFileName() != nowhere.path);
